A screen reader describes the value field as "in the unit chosen to convert from" and the result field as "in the unit chosen to convert to", but it does not say which units those are. The two unit lists likewise speak of "the category" without naming it. Someone who cannot see the window has to go back through the lists to find out what a number means. These four descriptions should end with the name of the unit or category currently chosen, and should stay right as the choice or its spelling changes. With nothing chosen, they should read as today.

The table in nameControlsForScreenReaders gives each control a fixed description, and the loop after it hands that string to setAccessibleDescription. For most controls that is enough, because their purpose does not change. Four descriptions, however, refer to a choice made elsewhere in the window. EditFromValue and EditToValue mention the unit chosen to convert from or to, and ListBoxConvertFromUnit and ListBoxConvertToUnit mention the category. The text points at the choice without saying what it is.

The cause is that Spoken has no way to express such a dependency: it holds a control and two strings. I give it a third, optional piece of information, chosenIn, which is the list whose current row completes the description. It defaults to nullptr, so the rows that do not depend on a choice stay as they are written. Its type is QAbstractItemView*, because I only need the view's model and selection model, and nothing specific to a list widget.

Filling in the name once, when the table is built, would not do. The lists may still be empty at that moment, and the name would be wrong after the first change of unit. Refreshing the descriptions from the window's click handlers would work in principle, but those handlers belong to other code, and every path that moves a row would have to remember to do it. The form already declares ListBoxConvertFromUnitClick, FillUnitLists and FoundUnitChosen, among others. Listening to the list itself covers all of these paths from one place.

I listen to the selection model's currentChanged rather than to a signal of the list widget. Code that refills a list quite commonly blocks the widget's signals while it works, and that does not silence the selection model, which is a separate object. I also listen to the model's dataChanged, because SetSpelling may rename the items in place. In that case the current row stays where it is and only its text changes. If the list is cleared and refilled instead, currentChanged covers it once a row is made current again.

Suppose the current row of ListBoxConvertFromUnit reads "foot". Today EditFromValue is described as "The value to convert, in the unit chosen to convert from", whatever the row says. With the new code the description is "The value to convert, in the unit chosen to convert from: foot", and it ends in ": metre" as soon as a row with that text becomes current. With "Length" as the current category, ListBoxConvertToUnit goes from "The units of the category, to convert to" to the same sentence followed by ": Length".

Appending the name after a colon keeps the existing translatable sentences intact, so no translation has to be redone. A placeholder inside the sentence might read slightly better, but it would change four source strings and leave them in English until each language caught up. The unit catalogue documents that trailing spaces are part of some names, where they keep names unique across categories. They mean nothing to a listener, so I trim them.

There are two edge cases in the text itself. Without a current row, the index is invalid and its text is empty, so the description is exactly today's sentence with no dangling colon. The other case is dataChanged arriving for reasons unrelated to names: setting the row heights probably triggers it once per item. I therefore compare the new description with the present one and set it only when they differ, so that assistive technology is not told repeatedly about a change that did not happen.

On lifetime, each connection uses the described control as its context object, so it ends with that control. The lambda holds the control, the sentence and the selection model, but not ui, which may be destroyed before the child widgets. If the function were ever called twice, the connections would double, but both would compute the same text. One nuance remains: the form records that a mouse choice in a unit list counts at the release, while the current row probably moves at the press. The description can therefore be briefly ahead of the unit label during a click, which I accept.

A test should make a row current in each unit list and check that the matching field's accessibleDescription ends with that row's trimmed text. It should then choose another category and check both unit lists and both fields. Switching between European and USA spelling with a unit whose name differs pins down the rename case. Clearing the current row of a list should bring back the bare sentence. It still has to be checked whether any existing test compares these four descriptions in full, since their text changes deliberately here.

@@ -1,9 +1,13 @@
 // What a screen reader says for each control of the main window: a name for
 // every control, and a description where the name alone does not say what
-// the control is for. The glyph buttons are named by their hints.
+// the control is for, ending with the category or unit chosen where the
+// control depends on one. The glyph buttons are named by their hints.
 #include "Tavrix_MainForm.h"
 #include "ui_Tavrix_MainForm.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 namespace tavrix {
@@ -14,7 +18,39 @@
     QWidget* control;
     QString name;
     QString description;
+    // The list whose current row the description ends with; null where the
+    // description depends on no choice.
+    QAbstractItemView* chosenIn = nullptr;
 };
+
+// Describes the control by `description` and what is chosen now: "...: foot".
+// With nothing chosen the description stands alone.
+void describeWithChoice(QWidget& control, const QString& description, const QItemSelectionModel& selection) {
+    // Trailing spaces only keep unit names unique; they are not for the ear.
+    const QString choice = selection.currentIndex().data().toString().trimmed();
+    QString spoken = description;
+    if (!choice.isEmpty()) {
+        spoken += QStringLiteral(": ") + choice;
+    }
+    // A list reports changes of its rows that are not changes of their texts
+    // too; a screen reader need not hear of those.
+    if (control.accessibleDescription() != spoken) {
+        control.setAccessibleDescription(spoken);
+    }
+}
+
+// Does so now and whenever another row of `list` becomes the current one or
+// the rows' texts change, as they do with the spelling. The selection model
+// tells of a new row even while the list's own signals are blocked.
+void keepDescribedWithChoice(QWidget* control, const QString& description, const QAbstractItemView* list) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    const auto describe = [control, description, selection] {
+        describeWithChoice(*control, description, *selection);
+    };
+    describe();
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, control, describe);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, control, describe);
+}
 
 } // namespace
 
@@ -28,11 +64,13 @@
         {ui->ListBoxConvertCategory, tr("Category"),
          tr("The categories of physical quantity; choosing one lists its units")},
         {ui->ListBoxConvertFromUnit, ui->LabelConvertFromUnit->text(),
-         tr("The units of the category, to convert from")},
+         tr("The units of the category, to convert from"), ui->ListBoxConvertCategory},
         {ui->ListBoxConvertToUnit, ui->LabelConvertToUnit->text(),
-         tr("The units of the category, to convert to")},
-        {ui->EditFromValue, tr("Value"), tr("The value to convert, in the unit chosen to convert from")},
-        {ui->EditToValue, tr("Result"), tr("Holds the result: the value in the unit chosen to convert to")},
+         tr("The units of the category, to convert to"), ui->ListBoxConvertCategory},
+        {ui->EditFromValue, tr("Value"), tr("The value to convert, in the unit chosen to convert from"),
+         ui->ListBoxConvertFromUnit},
+        {ui->EditToValue, tr("Result"), tr("Holds the result: the value in the unit chosen to convert to"),
+         ui->ListBoxConvertToUnit},
         {ui->BitBtnCalculateEntry, ui->BitBtnCalculateEntry->toolTip(),
          tr("Opens the calculator; its result becomes the value")},
         {ui->BitBtnMultiplyBy2, tr("Times 2"), tr("Multiplies the value by 2")},
@@ -58,7 +96,11 @@
         if (!control.name.isEmpty()) {
             control.control->setAccessibleName(control.name);
         }
-        control.control->setAccessibleDescription(control.description);
+        if (control.chosenIn) {
+            keepDescribedWithChoice(control.control, control.description, control.chosenIn);
+        } else {
+            control.control->setAccessibleDescription(control.description);
+        }
     }
     // The log's glyph buttons say what their hints say.
     for (QAbstractButton* button :
